Loading a camera description gets disproportionately slow as it grows. The check for a group described twice takes time that rises with the square of the number of groups. The check that each fault names an existing stream or channel takes time that rises with the number of faults multiplied by the number of streams or channels. Checking the keys also allocates memory for every group, even when nothing is wrong. Large generated cameras should load in time roughly proportional to their size. The same descriptions must be accepted and refused, with the same messages and line numbers.

Three checks on the load path do more work than their answers need. parse_camera_text() compares each new group header with the header of every group already read. check_fault_targets() walks all streams or all channels again for every fault that targets one. take_group() copies the key names of the group's kind into a fresh vector of strings before it looks at a single line. None of this matters for a handful of groups, but a camera file may be up to 1 MiB, which leaves room for tens of thousands of group headers.

The header check is the worst of the three. For 20,000 distinct groups, the loop over groups makes 20,000 × 19,999 / 2 comparisons, which is 199,990,000, and all of them come out unequal. The fault check has the same shape. Its loop does not stop at a match: `found = found || ...` skips the comparison once found is true, but the iteration still runs to the end. With 1,000 stream faults and 1,000 streams, that is 1,000,000 steps however early each match comes.

For the headers I want a hash map from the header to the line where it first appears. The line has to be the mapped value because the refusal quotes it, so a plain set would force a second search. emplace() suits this well: it either stores the new header or returns the entry that is already there, so one call both tests and records. The 20,000 distinct headers then cost 20,000 insertions, each of constant expected time.

The map has to own its key strings. A std::string_view into group.header would save a copy, but the group is moved into the groups vector, and the vector moves its elements again when it grows. A short header kept inside the string object itself changes address on such a move, so the view would dangle. One string copy per group is a small price, and a comment should say why the copy is there, because it looks like an easy saving.

The fault check is different. It receives the camera as a const reference and adds nothing to it, so the stream names stay where they are for the whole call. A set of std::string_view is safe there and copies no names. Channels go into a set of uint32_t, since the comparison is on channel.number and not on the text of the header. Two channel entries with the same number would simply collapse into one element, which gives the same answer as the present loop.

Building those two sets is wasted effort when there are no faults, so the function should return true at once in that case. The present code also returns true then, because its outer loop has nothing to visit. A fault that targets neither a stream nor a channel must still pass, so found keeps its initial value of true and only the two target branches overwrite it. Faults are still visited in order, so the first one with a missing target is still the one reported. The search for its hits line runs only on that failure and can stay as it is.

In take_group() the vector of strings serves two purposes: the membership test, and the arguments of nearest() and listed() when a key is unknown. Only the second needs strings. The test can compare line.key directly with the const char pointers in kind->keys through std::any_of, and the vector can be filled once a key is known to be wrong. It is filled in the same order as now, so the hint and the list of keys come out the same. I leave the loop over earlier lines alone: a line gets that far only with a known key, and the first repetition ends the check, so its length is bounded by the number of keys in the kind.

As an example, take a description named cam.conf with [stream a] on line 1, [stream b] on line 2 and [stream a] again on line 3. Today the third header is compared with the first, matches, and gives "cam.conf:3: [stream a]: described twice (first on line 1)". With the map, emplace() for the third header inserts nothing and returns the entry whose value is 1, so the message is the same. [stream a] and [fault a] remain distinct, because the whole header is the key.

I could sort the headers after reading and look for equal neighbours, but that would report a duplicate later than other mistakes in the text, and so change which message a file with two errors gets. Testing at the point where the header is read keeps that order.

Tests should pin down results, not timings. They should cover a duplicate header with both line numbers, a stream and a fault that share a name, a fault on a missing stream and one on a missing channel, a fault whose target group comes later in the text, a bus or daemon fault, and an unknown key with its hint. A description with many thousands of distinct groups is also worth parsing once, to confirm that its groups arrive complete and in order.

@@ -12,6 +12,9 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace mirvo::sim {
 namespace {
@@ -253,19 +256,25 @@
 // it. False with the message for the first fault that names none.
 bool check_fault_targets(const CameraOrigin &origin, const Camera &camera, std::string *error)
 {
+	// Without faults there is nothing to check, and the sets below are not needed.
+	if (camera.faults.empty())
+		return true;
+	// Gathered once, so that each fault costs a lookup and not a walk over the entries. The names
+	// are views into `camera`, which does not change here.
+	std::unordered_set<std::string_view> streams;
+	for (const StreamEntry &stream : camera.streams)
+		streams.insert(stream.name);
+	std::unordered_set<uint32_t> channels;
+	for (const ChannelEntry &channel : camera.channels)
+		channels.insert(channel.number);
 	for (const FaultEntry &fault : camera.faults) {
 		// Stays true for a fault whose target is neither a stream nor a channel, as there is no
 		// group to look for.
 		bool found = true;
-		if (fault.target == FaultTarget::kStream) {
-			found = false;
-			for (const StreamEntry &stream : camera.streams)
-				found = found || stream.name == fault.stream;
-		} else if (fault.target == FaultTarget::kChannel) {
-			found = false;
-			for (const ChannelEntry &channel : camera.channels)
-				found = found || channel.number == fault.channel;
-		}
+		if (fault.target == FaultTarget::kStream)
+			found = streams.count(fault.stream) != 0;
+		else if (fault.target == FaultTarget::kChannel)
+			found = channels.count(fault.channel) != 0;
 		if (found)
 			continue;
 		// The line number is in the parsed group, not taken from the built fault, so the group is
@@ -387,12 +396,15 @@
 		         kind->name + "]";
 		return false;
 	}
-	std::vector<std::string> keys;
-	for (const CameraKey &key : kind->keys)
-		keys.emplace_back(key.key);
 	for (std::size_t i = 0; i < group.lines.size(); ++i) {
 		const CameraLine &line = group.lines[i];
-		if (std::find(keys.begin(), keys.end(), line.key) == keys.end()) {
+		const bool known = std::any_of(kind->keys.begin(), kind->keys.end(),
+		                               [&line](const CameraKey &key) { return line.key == key.key; });
+		if (!known) {
+			// The names are copied into strings only here, for the hint; a good group needs none.
+			std::vector<std::string> keys;
+			for (const CameraKey &key : kind->keys)
+				keys.emplace_back(key.key);
 			std::optional<std::string> near = nearest(line.key, keys);
 			*error = at_line(origin, line.line) + where + " " + line.key + ": unknown key (" +
 			         (near ? "did you mean " + *near + "?" : "keys are " + listed(keys)) + ")";
@@ -565,6 +577,9 @@
 	*camera = Camera();
 	camera->origin = origin.name;
 	std::vector<CameraGroup> &groups = camera->groups;
+	// The line of each header read so far. The map owns its keys, because a view of a group's
+	// header could dangle once `groups` grows and moves its elements.
+	std::unordered_map<std::string, int> header_lines;
 	int number = 0;
 	std::size_t at = 0;
 	while (at < text.size()) {
@@ -592,12 +607,13 @@
 			group.name = space == std::string::npos ? "" : group.header.substr(space + 1);
 			group.line = number;
 			// Whole headers are compared, so a stream and a fault may share a name.
-			for (const CameraGroup &other : groups)
-				if (other.header == group.header) {
-					*error = at_line(origin, number) + line + ": described twice (first on line " +
-					         std::to_string(other.line) + ")";
-					return false;
-				}
+			// emplace() leaves an earlier entry in place and returns it, with its line.
+			const auto [first, added] = header_lines.emplace(group.header, number);
+			if (!added) {
+				*error = at_line(origin, number) + line + ": described twice (first on line " +
+				         std::to_string(first->second) + ")";
+				return false;
+			}
 			groups.push_back(std::move(group));
 			continue;
 		}
